ApplyPatch refuses a BSDIFF40 patch when it has to read a control, diff or extra block that is longer, in compressed form, than an unsigned int can count. With a 32-bit unsigned int that means 4 GiB or more. Such a patch can be perfectly sound, yet main.cpp ends with "Corrupt patch", which sends the user looking for damage that is not there. Blocks of that length should be read like shorter ones, so that a sound patch rebuilds its file. A block that is broken or cut short must still make ApplyPatch return false, and shorter blocks must give the results they give today.

The limit sits in the constructor of Block. It sets ok_ to the result of size <= UINT_MAX && BZ2_bzDecompressInit(...) == BZ_OK, so a block longer than UINT_MAX never gets an initialised stream. Read then returns false on its first turn, because it tests !ok_ before it does anything else. The comment in the constructor admits this: bz_stream counts input in unsigned int, so larger blocks are refused.

That reason explains the test but does not justify the outcome. avail_in limits how much input one call to BZ2_bzDecompress can be given, not how long a bzip2 stream may be. The library keeps its decoding state in the stream between calls, and the caller may supply more input whenever avail_in has dropped to 0. The present code hands over the whole block at once, and so turns a limit per call into a limit per block.

The consequence for the user is a wrong diagnosis. main.cpp calls ApplyPatch and fails with "Corrupt patch" when it returns false. A sound patch for a very large file therefore looks exactly like a damaged one, and fetching it again cannot help. The header promises false only for a corrupt patch, so this is a defect in the reader and not a documented restriction.

Read already solves the same problem on the output side. avail_out is an unsigned int too, and Read asks for at most 1 GiB per call and loops until size reaches zero. The natural fix is to treat the input in the same way: the Block remembers where the compressed bytes not yet handed over begin and how many there are, and gives bzip2 the next piece once the last one is used up. I put this in a private member, Refill, which Read calls at the top of each turn, after the check of ok_ and ended_.

I considered the stdio-style interface of bzip2, which does its own refilling, but it reads from a FILE, while the constructor here takes a pointer and a size in memory. I also considered copying the input into a small buffer. That would only add work, because the bytes are already in memory and next_in can point straight at them. Moving a pointer forward is enough.

For the length of a piece I use one constant, kPiece, for both directions. The present 1 GiB is written inline as size_t{1} << 30, and a second copy of it for the input could drift apart from the first. PieceOf takes the number of bytes left as uint64_t and returns the smaller of that and kPiece as unsigned. The cast cannot lose anything, because 1 GiB fits a 32-bit unsigned int. The output length is a size_t and converts to uint64_t without loss, so the output pieces keep exactly their present sizes.

Take a diff block of 5,000,000,000 compressed bytes on a platform where UINT_MAX is 4,294,967,295. Under the present lines the comparison fails, ok_ is false, avail_in is 0, and a Read of 1,000 bytes returns false without calling bzip2. Under the new lines the stream is initialised, and the first Read hands over 1,073,741,824 bytes and leaves left_ at 3,926,258,176. If the whole block is needed, three more full pieces follow, and a fifth piece holds the last 705,032,704 bytes.

Now take a block of 300 bytes. Today the constructor sets avail_in to 300, and every later Read works through that. With the change avail_in is 0 after construction, the first Read of at least one byte sets it to 300, and left_ becomes 0. From then on Refill returns without doing anything, so bzip2 sees the same bytes in the same single piece and yields the same output.

The check for a truncated block has to keep working, and it depends on where Refill is called. Read gives up when a call makes nothing and leaves avail_in equal to before. Because Refill runs before the line that records before, avail_in can be 0 there only when left_ is 0 as well. An exhausted piece is therefore never mistaken for the end of the block. When the input really is finished and bytes are still owed, the call makes nothing, consumes nothing, and Read returns false as it does now.

A piece border can fall in the middle of one of bzip2's internal blocks. The call then consumes the rest of the piece and may produce no output at all. That is not an error under the existing condition, since avail_in has changed, so the loop goes round again and Refill supplies the next piece. It also means that an output piece can come back partly filled because the input ran out first, and I word the comment above the out and size updates accordingly.

A Read of zero bytes skips the loop, so it hands over no input and returns true, as today. A block of length zero leaves next_in null and avail_in at 0. A Read of one byte or more from it calls bzip2 with no input, gets nothing, and returns false. Once ended_ is set, Read returns false before it reaches Refill, so no further piece is handed to a finished stream.

A few things follow from the new constructor. ok_ now says only whether the initialisation succeeded, which is precisely what the destructor needs to know. started_ is always assigned from ok_, so keeping it would mean two flags with one meaning, and I drop it. UINT_MAX goes out of use with the comparison, so the climits include goes with it. I also add a sentence to the comment at the top of the file, because handing over the input in pieces is now part of how a part gets read.

No caller has to change. ApplyPatch and NewSizeOf keep their signatures, and main.cpp and the fuzzer call them as before. What differs is that a patch with such a long block is now applied where it used to be refused. That run needs memory for the whole patch and the new file, which the tool probably holds already before ApplyPatch runs. I should still check that the code which loads the patch has no 32-bit limit of its own.

A test should first pin down that ordinary patches rebuild the same bytes and that a patch with a shortened block still returns false. The long case can use an extra block of incompressible data a little over 4 GiB, which is too heavy for every run and fits an occasional large test better. The piece borders can be checked cheaply by building once with kPiece lowered to 1: every small patch then crosses a border at each compressed byte, and the results must match those of the normal build.

@@ -4,6 +4,7 @@
  * NewSizeOf exposes the declared size so a caller can size its output first. ApplyPatch then opens
  * one bzip2 Block per part and walks the control triples in order. Each triple's diff bytes land
  * in `made` and are added to old bytes, its extra bytes are copied, and the old position moves on.
+ * A Block hands its part to bzip2 in pieces, so a part may be longer than a single call can take.
  * Any failed read or check returns false at once, leaving `made` partly written.
  */
 #include "tools/bspatch/bsdiff40_apply.h"
@@ -11,7 +12,6 @@
 #include <bzlib.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 namespace zolm::bspatch {
@@ -19,6 +19,15 @@
 
 // Eight magic bytes followed by three 8-byte lengths.
 constexpr size_t kHeader = 32;
+
+// The most bytes handed to bzip2, or asked of it, in one call. bz_stream counts its input and its
+// output in unsigned int, which 1 GiB fits; anything longer takes several calls.
+constexpr uint64_t kPiece = uint64_t{1} << 30;
+
+// The length of the next piece when `left` bytes remain.
+unsigned PieceOf(uint64_t left) {
+    return static_cast<unsigned>(std::min(left, kPiece));
+}
 
 // A 64-bit sign-magnitude little-endian number.
 int64_t Offset(const uint8_t *bytes) {
@@ -49,20 +58,19 @@
                   rest - static_cast<uint64_t>(control) - static_cast<uint64_t>(diff), static_cast<uint64_t>(newSize)};
 }
 
-// One of the three bzip2 blocks, read in exact amounts.
+// One of the three bzip2 blocks, read in exact amounts. Its length is not bound by what bz_stream
+// can count: stream_ sees one piece of the compressed bytes at a time, and next_ and left_ keep
+// track of those still to be handed over.
 class Block {
 public:
-    Block(const uint8_t *data, uint64_t size) {
-        // bz_stream counts input in unsigned int, so larger blocks are refused. With ok_ false,
-        // avail_in stays 0 and every Read fails.
-        ok_ = size <= UINT_MAX && BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
-        stream_.next_in = const_cast<char *>(reinterpret_cast<const char *>(data));
-        stream_.avail_in = ok_ ? static_cast<unsigned>(size) : 0;
-        // Only a stream whose init succeeded is ended by the destructor.
-        started_ = ok_;
+    Block(const uint8_t *data, uint64_t size) : next_(data), left_(size) {
+        // The stream starts without input; Read hands over the first piece when bytes are wanted.
+        // With ok_ false, every Read of one byte or more fails.
+        ok_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
     }
     ~Block() {
-        if (started_) BZ2_bzDecompressEnd(&stream_);
+        // Only a stream whose init succeeded is ended.
+        if (ok_) BZ2_bzDecompressEnd(&stream_);
     }
     Block(const Block &) = delete;
     Block &operator=(const Block &) = delete;
@@ -71,8 +79,11 @@
     bool Read(uint8_t *out, size_t size) {
         while (size > 0) {
             if (!ok_ || ended_) return false;
-            // avail_out is unsigned too, so large reads go in pieces of at most 1 GiB.
-            const unsigned piece = static_cast<unsigned>(std::min<size_t>(size, size_t{1} << 30));
+            // Done before avail_in is noted below, so that avail_in is 0 there only when the whole
+            // block has been used up, and not merely one piece of it.
+            Refill();
+            // Large reads go in pieces as well.
+            const unsigned piece = PieceOf(size);
             stream_.next_out = reinterpret_cast<char *>(out);
             stream_.avail_out = piece;
             const unsigned before = stream_.avail_in;
@@ -84,7 +95,8 @@
                 ended_ = true;
             else if (rc != BZ_OK || (made == 0 && stream_.avail_in == before))
                 return false;  // broken, or cut short: no input left and nothing made
-            // A piece may come back partly filled; the loop keeps asking until size reaches zero.
+            // An output piece may come back partly filled, or empty, when the input piece runs out
+            // first; the loop keeps asking until size reaches zero.
             out += made;
             size -= made;
         }
@@ -92,8 +104,24 @@
     }
 
 private:
+    // Hands the next piece of the block to bzip2 once the one before it is used up. When the block
+    // has no bytes left, avail_in stays 0.
+    void Refill() {
+        if (stream_.avail_in != 0 || left_ == 0) return;
+        const unsigned piece = PieceOf(left_);
+        // bzip2 only reads through next_in, although it is not declared const.
+        stream_.next_in = const_cast<char *>(reinterpret_cast<const char *>(next_));
+        stream_.avail_in = piece;
+        next_ += piece;
+        left_ -= piece;
+    }
+
     bz_stream stream_{};
-    bool ok_ = false, started_ = false, ended_ = false;
+    // The compressed bytes not yet handed to stream_: where they begin and how many there are.
+    const uint8_t *next_;
+    uint64_t left_;
+    // ok_: the init succeeded. ended_: bzip2 has reported the end of the stream.
+    bool ok_ = false, ended_ = false;
 };
 
 }  // namespace
